A volley from FirePlayerShots is meant to be four shots or none, but the free-slot check trusts PlayerShip.ShotCapacity even when it is larger than the shot pool. A nearly full pool can then give a volley with only some of its shots. Such a fire input should fire nothing and leave the volley timing alone, while capacities up to the pool size keep working as today. The shape of wide and straight fire should also be readable in one place, because it is now split between parallel arrays and values inside the firing loop.

FirePlayerShots states its rule in a comment: a volley is all four shots or none. It enforces that rule by comparing s.ShotCapacity - s.LiveShots with 4. The loop that places the shots uses a tighter limit, because a slot must lie below both ShotCapacity and PlayerShots.kCapacity. The check and the loop therefore agree only while ShotCapacity is no larger than the pool, which holds 24 shots.

The default ShotCapacity is 24, so normal play probably does not reach the mismatch. The field is an ordinary mutable member of the ship record, however, and the loop conditions already allow for a value above the pool size. The comment in the loop goes further and says that the check guarantees four slots below both limits. For a capacity above 24 that is false, and I would rather make the guarantee true than weaken the comment.

Take a ShotCapacity of 30 with LiveShots at 22 and slots 0 to 21 in use. The present check computes 8 and lets the volley through. The first two shots take slots 22 and 23 with the offsets -16 and -8, and the other two find no slot and silently disappear. The player gets the left half of a volley. If the check uses the smaller limit, it computes 24 - 22 = 2, which is below four, and the function returns before it places anything.

The cause is that the number of usable slots is written out separately wherever it is needed, and one of those places leaves out half of it. MovePlayerShots has the same double condition in its loop header. I want one small file-local function, UsableSlots, that returns the smaller of ShotCapacity and the pool size. The check, the placing loop and the moving loop can then all use it, so they cannot drift apart again. It copies kCapacity into a local before calling std::min, because std::min takes references and a local avoids depending on a separate definition of the static member.

I could instead count the records whose InUse is zero, or move to the pool's own Acquire. The shots header says that the pool's live count is not used and that LiveShots counts the shots in use, so Acquire would bring in a second count to maintain. Counting records would also change the answer whenever LiveShots and the slots differ, for example when LiveShots is set by hand. Keeping LiveShots as the measure and correcting only the limit is the smaller change in behaviour.

The second problem is how a volley is described. The offsets, wide angles and wide frames sit in three arrays that must be read by index together, while straight fire exists only as the 270 and the 2 inside the loop, with a comment that explains them. To see what one shot looks like, I have to combine an array entry with a conditional. A small struct with the offset, angle and frame, and one table each for wide and straight fire, puts every shot on view as a single entry. The size of both tables can also be the number in the free-slot check, so the check no longer carries its own literal 4.

With the tables in place, the choice between the two kinds of fire happens once, before the loop. Wide fire must still win when both inputs are held, so the selection tests ShotWide alone; the earlier return has already dealt with neither input being held. For a wide volley with ShotCapacity 24 and an empty pool, the first shot takes slot 0 with s.X - 16, angle 240 and frame 0 under the present lines, and it gets the same values from the first table entry. For straight fire, that shot keeps offset -16, angle 270 and frame 2.

I keep the inner search starting at slot 0 for each shot. Continuing from the previous slot would save a few comparisons over at most 24 records, but the present form shows directly that each shot takes the lowest free slot. The order of the table entries must match the old arrays, because it decides which shot lands in which slot and therefore the order in which the shots are traversed.

A refused volley has one further effect. With ShotCapacity 30 and all 24 slots in use, the present check computes 6 and goes on, although no shot can be placed. The function probably still records the frame as that of a volley, which would delay the next real one. An early return avoids that, because LastVolleyFrame is then left as it was. The introductory comment also has to say which slots count, since it mentions only ShotCapacity today.

A test should fill slots 0 to 21, set LiveShots to 22 and ShotCapacity to 30, hold a fire input past the interval, and expect LiveShots and LastVolleyFrame to be unchanged. Beside it, the exact boundary deserves a case: with ShotCapacity 24, a LiveShots of 20 still fires and 21 does not. A ShotCapacity of 8 with four live shots should still fire into the remaining four slots. Finally, the offsets, velocities and frames of both kinds of fire should be pinned per slot, so that a mistyped table entry shows up.

@@ -1,8 +1,9 @@
 /*
  * Fires and moves the player's shots from a pool of 24. FirePlayerShots puts a volley of four into
- * free slots when a fire input is held, the interval has passed and four slots are free under
- * ShotCapacity. MovePlayerShots advances each live shot and frees it once it is outside the
- * playfield. Both keep PlayerShip.LiveShots in step with the slots in use.
+ * free slots when a fire input is held, the interval has passed and four usable slots are free.
+ * The usable slots are those below both ShotCapacity and the pool size. MovePlayerShots advances
+ * each live shot and frees it once it is outside the playfield. Both keep PlayerShip.LiveShots in
+ * step with the slots in use.
  */
 #include "player/shots.h"
 
@@ -13,6 +14,8 @@
 #include "records/math.h"
 #include "records/play_state.h"
 
+#include <algorithm>
+
 Pool<PlayerShot, 24> PlayerShots;
 
 int32_t FireInterval = 2;
@@ -20,11 +23,24 @@
 
 namespace {
 
-// Per volley shot i: its x offset from the ship, and for wide fire its angle and sprite frame.
-// Straight fire uses angle 270 and frame 2 for all four.
-constexpr float kOffsets[4] = {-16, -8, 8, 16};
-constexpr int32_t kWideAngles[4] = {240, 255, 285, 300};
-constexpr int32_t kWideFrames[4] = {0, 1, 3, 4};
+// One shot of a volley as it leaves the ship.
+struct VolleyShot {
+    float OffsetX; // from the ship's centre
+    int32_t Angle;
+    int32_t Frame; // sprite frame
+};
+
+constexpr int32_t kVolleySize = 4;
+constexpr VolleyShot kWideVolley[kVolleySize] = {
+    {-16, 240, 0}, {-8, 255, 1}, {8, 285, 3}, {16, 300, 4}};
+constexpr VolleyShot kStraightVolley[kVolleySize] = {
+    {-16, 270, 2}, {-8, 270, 2}, {8, 270, 2}, {16, 270, 2}};
+
+// The number of slots the shots may use: ShotCapacity, but no more than the pool holds.
+int32_t UsableSlots() {
+    const int32_t poolSize = PlayerShots.kCapacity;
+    return std::min(PlayerShip.ShotCapacity, poolSize);
+}
 
 } // namespace
 
@@ -36,25 +52,25 @@
     if (FrameCounter - LastVolleyFrame <= FireInterval) return;
     if (!InputState.ShotWide && !InputState.ShotStraight) return;
     // A volley is all four shots or none.
-    if (s.ShotCapacity - s.LiveShots < 4) return;
+    const int32_t slots = UsableSlots();
+    if (slots - s.LiveShots < kVolleySize) return;
 
     // Wide fire wins when both inputs are held.
-    const bool wide = InputState.ShotWide != 0;
+    const auto& volley = InputState.ShotWide ? kWideVolley : kStraightVolley;
     int32_t damage = ByDifficulty(2, 1, 1);
     if (Power10X) damage *= 10;
-    for (int i = 0; i < 4; ++i) {
-        // Each shot takes the lowest free slot below both ShotCapacity and the pool size; the
-        // check above guarantees four such slots.
-        for (int32_t slot = 0; slot < s.ShotCapacity && slot < PlayerShots.kCapacity; ++slot) {
+    for (const VolleyShot& start : volley) {
+        // Each shot takes the lowest free usable slot; with LiveShots in step with the slots, the
+        // check above guarantees four of them.
+        for (int32_t slot = 0; slot < slots; ++slot) {
             PlayerShot& shot = PlayerShots[static_cast<size_t>(slot)];
             if (shot.InUse) continue;
-            const int32_t angle = wide ? kWideAngles[i] : 270;
-            const Offset v = PolarOffset(angle, 20);
-            shot.X = s.X + kOffsets[i];
+            const Offset v = PolarOffset(start.Angle, 20);
+            shot.X = s.X + start.OffsetX;
             shot.Y = s.Y - static_cast<float>(s.Height / 2);
             shot.VX = v.dx;
             shot.VY = v.dy;
-            shot.Frame = wide ? kWideFrames[i] : 2;
+            shot.Frame = start.Frame;
             shot.Damage = damage;
             shot.Width = 32;
             shot.Height = 32;
@@ -70,7 +86,8 @@
 
 void MovePlayerShots() {
     if (PlayerShip.LiveShots <= 0) return;
-    for (int32_t i = 0; i < PlayerShip.ShotCapacity && i < PlayerShots.kCapacity; ++i) {
+    const int32_t slots = UsableSlots();
+    for (int32_t i = 0; i < slots; ++i) {
         PlayerShot& shot = PlayerShots[static_cast<size_t>(i)];
         if (!shot.InUse) continue;
         // Tested before the move, so a shot lives one frame past the bound.
